When no registry was ever written and the only profile folder is a link the user put in the profiles folder, the migration fails with an Io error, although that profile is listed without trouble in other cases. It should be listed, and any backups in the configuration folder should stay where they are. The cause sits in code that is hard to follow: the migration function opens folders, moves files and reports each step to a separate undo object. Please bring the move and its undo together in one place, with step order, put-back and other results unchanged.

The failure comes from `backups_follow`. It is true when the older layout stands, and also when `registry_missing` holds and `folders->size() == 1`. The second case is meant to finish a migration that was cut short after its data file moved. The condition only counts folders, though, and never asks whether the one folder can be something a migration made.

In that second case the code calls `open_subfolder(profiles, first)` and returns `app_error_from_io(ENOTDIR)` unless the kind is `Opened`. By its documented contract, `open_subfolder` opens only a real folder of this user and reports a link as `Foreign`. A link at a profile's place is supported elsewhere: `open_profile_place` follows it once and sets `linked` on the `Subfolder` it answers. The listing probably uses that function for links, so it accepts a profile that the later step refuses.

Take a configuration folder without profiles.json, where the one entry in the profiles folder is a link to a folder holding data.json. Under the present lines `older_layout` is false, `registry_missing` is true and the size is 1, so `backups_follow` is true. `open_subfolder` then answers `Foreign`, and the function returns the ENOTDIR error even if the configuration folder holds no backup at all. Nothing on this path changes what the next start finds, so the next start fails in the same way.

With the new lines, the listing stores `dir->linked` in `FolderWithData`, and `cut_short` also requires `!folders->front().linked`. For the same input `cut_short` is false and `older_layout` is false, so neither branch runs. The function goes on to take the time and the name and to save the registry, and `first` is the linked profile's id.

I could have switched that step to `open_profile_place` instead, so that the backups follow through the link. I decide against it for two reasons. The folder behind the link may be on another file system, where a rename fails with EXDEV, and a failed backup move fails the whole migration, so the error would return for exactly those users. The header also promises that nothing outside the configuration folder is written, and a backup moved through the link would land outside it.

Leaving the backups in place also fits what the case is for. A migration makes its profile folder itself, as a real folder, so a link is not direct evidence of an interrupted move. One situation is lost: a user who replaces the leftover folder with a link after the crash keeps the remaining backups in the configuration folder. They are not deleted, and today that user gets no registry at all, so I accept this.

The second half of the work is the structure that hid the mismatch. `PutBack` holds raw pointers to two `Folder` locals in the migration function, and a comment there says they must be declared before it because it works in them as the scope ends. The function also has to call `folder_made`, `folder_opened` and `data_moved` at exactly the right moments, and it passes `backups()` out to be filled. The undo is only correct if the caller follows that order, and nothing enforces it.

`LayoutMove` replaces it and owns both folders as members. Members are destroyed after the destructor body has run, so their descriptors are still open while files are put back, and the declaration order in the caller no longer matters. The flags are set inside the methods that perform the steps, right beside the operations they describe. The caller chooses between `move_layout` and `finish_cut_short` and forwards an error.

The point at which `folder_ours_` becomes true needs care. Today `folder_made` is called after the profiles folder has been opened and before `open_or_make_subfolder`, so a folder that is created but then fails to open is still removed. I keep that position: if `make_profiles_folder` fails, the destructor does nothing, and if the next call fails, it tries to remove the profile folder. The id is new, so whatever stands under it belongs to this run.

The cut-short case must keep its own rule. There `profiles_` is never handed to `PutBack`, so its destructor returns at once and the folder and any backups already moved stay. In the new class `finish_cut_short` leaves `folder_ours_` false, which gives the same early return. This matters because the folder holds the user's data file, and moving that file back out would undo the earlier run's progress.

The steps must not run in the constructor, even though that would make the call shorter. If an exception such as `std::bad_alloc` leaves a constructor, the destructor of that object does not run and nothing would be put back. With ordinary methods on a constructed object, unwinding still reaches the destructor, so the promise about running out of memory holds.

As a second example, take a configuration folder with data.json and two backups, where the move of the second backup fails. The present lines move data.json, record the first backup, flush both folders, return the error and then rename the two files back. The new lines do the same: `move_layout` ends in `take_backups`, which flushes `dir_` and `config_` before it returns the failed `Status`, and the destructor then finds `data_moved_` true with one name in `backups_`. It puts both files back and removes the profile folder.

A test for the new behaviour should create a profile folder outside the profiles folder, link it under a valid id, leave profiles.json missing and put one backup in the configuration folder. It should expect the migration to answer that profile, the link to remain a link, and the backup to stay where it was. A companion case with a real folder under the same conditions should still find the backup moved into the profile's folder, so that the narrower condition does not break the finishing of an interrupted run.

For the restructuring, the useful checks are those on failure: a failed step in each position should leave data.json and the backups in the configuration folder and no profile folder behind. A registry write that fails after its rename needs one too, because `registry_in_place` still hands out a pointer to a flag that the destructor reads. The declarations that other files use keep their signatures, so the callers in the start sequence and the profile commands need no change.

@@ -94,6 +94,8 @@
 struct FolderWithData {
   std::string id;
   bool has_pin = false;
+  // Reached through a link that the user put at the profile's place.
+  bool linked = false;
 };
 
 // The folders that a start without a readable registry lists, by name: every real folder (or a
@@ -127,7 +129,7 @@
     if (data.kind == FoundEntry::Kind::Nothing) continue;
     Result<bool> has_pin = data_file_has_pin(dir->folder, "data.json");
     if (!has_pin) return std::move(has_pin).error();
-    found.push_back({std::move(name), *has_pin});
+    found.push_back({std::move(name), *has_pin, dir->linked});
   }
   return found;
 }
@@ -138,43 +140,80 @@
   return n == 0 ? base : base + " " + std::to_string(n + 1);
 }
 
-// Puts back what a migration that could not write its registry had moved, so that the next start
-// finds the older layout and tries again, and removes the profile folder it made for it. The write
-// can fail after its rename (the folder flush), leaving a registry that points at the emptied
-// profile; there was none before, so it is ours to remove. Runs once, when the scope ends before
-// done(): also when the migration ran out of memory.
-class PutBack {
+// Moves the older layout's files into the folder of the profile `id`, and owns the folders it works
+// in. When the scope ends before done(), also when the migration ran out of memory, a move into a
+// folder of its own making is put back, so that the next start finds the older layout and tries
+// again, and that folder is removed. The registry's write can fail after its rename (the folder
+// flush), leaving a registry that points at the emptied profile; there was none before, so it is
+// ours to remove.
+class LayoutMove {
  public:
-  PutBack(const Folder& config, std::string id) : config_(config), id_(std::move(id)) {}
-  PutBack(const PutBack&) = delete;
-  PutBack& operator=(const PutBack&) = delete;
-  ~PutBack() {
-    if (profiles_ == nullptr || done_) return;
-    if (dir_ != nullptr && data_moved_) {
-      (void)::renameat(dir_->fd(), "data.json", config_.fd(), "data.json");
+  LayoutMove(const Folder& config, std::string id) : config_(config), id_(std::move(id)) {}
+  LayoutMove(const LayoutMove&) = delete;
+  LayoutMove& operator=(const LayoutMove&) = delete;
+  ~LayoutMove() {
+    if (!folder_ours_ || done_) return;
+    if (data_moved_) {
+      (void)::renameat(dir_.fd(), "data.json", config_.fd(), "data.json");
       for (const std::string& backup : backups_) {
-        (void)::renameat(dir_->fd(), backup.c_str(), config_.fd(), backup.c_str());
+        (void)::renameat(dir_.fd(), backup.c_str(), config_.fd(), backup.c_str());
       }
       if (registry_in_place_) (void)::unlinkat(config_.fd(), "profiles.json", 0);
     }
-    (void)::unlinkat(profiles_->fd(), id_.c_str(), AT_REMOVEDIR);
+    (void)::unlinkat(profiles_.fd(), id_.c_str(), AT_REMOVEDIR);
     (void)fsync_folder(config_);
-    (void)fsync_folder(*profiles_);
-  }
-  // Called before the folder is made: a new one, so that whatever of it stands is ours.
-  void folder_made(const Folder& profiles) { profiles_ = &profiles; }
-  void folder_opened(const Folder& dir) { dir_ = &dir; }
-  void data_moved() { data_moved_ = true; }
-  std::vector<std::string>& backups() { return backups_; }
+    (void)fsync_folder(profiles_);
+  }
+  // The whole move: makes the profile's folder, then moves the data file and the backups into it.
+  Status move_layout() {
+    if (Status opened = open_profiles(); !opened) return opened;
+    // Set before the folder is made: a new one, so that whatever of it stands is ours.
+    folder_ours_ = true;
+    Result<Folder> made = open_or_make_subfolder(profiles_, id_);
+    if (!made) return std::move(made).error();
+    dir_ = std::move(made).value();
+    (void)make_private_folder(profiles_);
+    if (Status moved = rename_step(config_, "data.json", dir_, "data.json"); !moved) return moved;
+    data_moved_ = true;
+    (void)make_private_entry(dir_, "data.json");
+    return take_backups();
+  }
+  // The rest of a move cut short after its data file had moved: the backups follow into the folder
+  // it left. That folder was there before, so nothing of this is put back.
+  Status finish_cut_short() {
+    if (Status opened = open_profiles(); !opened) return opened;
+    Result<Subfolder> found = open_subfolder(profiles_, id_);
+    if (!found) return std::move(found).error();
+    if (found->kind != Subfolder::Kind::Opened) return app_error_from_io(ENOTDIR);
+    dir_ = std::move(found->folder);
+    return take_backups();
+  }
   // Set once the write renamed the registry into place.
   bool* registry_in_place() { return &registry_in_place_; }
   void done() { done_ = true; }
 
  private:
+  // The profiles folder must be one of the program's own (or the user's, through a link) before
+  // anything is moved into it.
+  Status open_profiles() {
+    Result<Folder> made = make_profiles_folder(config_);
+    if (!made) return std::move(made).error();
+    profiles_ = std::move(made).value();
+    return {};
+  }
+  // Flushes both folders also when a backup could not be moved: some may have been.
+  Status take_backups() {
+    Status moved = move_backups(config_, dir_, backups_);
+    (void)fsync_folder(dir_);
+    (void)fsync_folder(config_);
+    return moved;
+  }
+
   const Folder& config_;
   std::string id_;
-  const Folder* profiles_ = nullptr;
-  const Folder* dir_ = nullptr;
+  Folder profiles_;
+  Folder dir_;
+  bool folder_ours_ = false;
   std::vector<std::string> backups_;
   bool data_moved_ = false;
   bool registry_in_place_ = false;
@@ -254,41 +293,17 @@
     if (!has_pin) return std::move(has_pin).error();
     listed.push_back({text::new_uuid_v4(random), *has_pin});
   }
-  const bool backups_follow = older_layout || (registry_missing && folders->size() == 1);
+  // A migration makes a real folder: a profile reached through the user's link is only listed, and
+  // the backups stay, since nothing is moved out of the configuration folder.
+  const bool cut_short =
+      !older_layout && registry_missing && folders->size() == 1 && !folders->front().linked;
   listed.insert(listed.end(), std::make_move_iterator(folders->begin()), std::make_move_iterator(folders->end()));
   const std::string& first = listed.front().id;
-  // Before the put-back, which works in them as the scope ends.
-  Folder profiles;
-  Folder dir;
-  PutBack put_back(config, first);
-  if (older_layout || backups_follow) {
-    // The profiles folder must be one of the program's own (or the user's, through a link) before
-    // anything is moved into it.
-    Result<Folder> made = make_profiles_folder(config);
-    if (!made) return std::move(made).error();
-    profiles = std::move(made).value();
-  }
+  LayoutMove layout_move(config, first);
   if (older_layout) {
-    put_back.folder_made(profiles);
-    Result<Folder> made = open_or_make_subfolder(profiles, first);
-    if (!made) return std::move(made).error();
-    dir = std::move(made).value();
-    put_back.folder_opened(dir);
-    (void)make_private_folder(profiles);
-    if (Status moved = rename_step(config, "data.json", dir, "data.json"); !moved) return moved.error();
-    put_back.data_moved();
-    (void)make_private_entry(dir, "data.json");
-  } else if (backups_follow) {
-    Result<Subfolder> found = open_subfolder(profiles, first);
-    if (!found) return std::move(found).error();
-    if (found->kind != Subfolder::Kind::Opened) return app_error_from_io(ENOTDIR);
-    dir = std::move(found->folder);
-  }
-  if (backups_follow) {
-    Status moved = move_backups(config, dir, put_back.backups());
-    (void)fsync_folder(dir);
-    (void)fsync_folder(config);
-    if (!moved) return moved.error();
+    if (Status moved = layout_move.move_layout(); !moved) return moved.error();
+  } else if (cut_short) {
+    if (Status moved = layout_move.finish_cut_short(); !moved) return moved.error();
   }
 
   const text::Instant now = clock.now_utc();
@@ -310,11 +325,11 @@
   // Folders that were there before stay as they are when the write fails: the next start lists
   // them again. What stands at profiles.json (a damaged registry, a folder) is kept beside it.
   if (Status saved =
-          save_profiles_registry(lock, registry, clock, put_back.registry_in_place(), RegistryWrite{true, {}});
+          save_profiles_registry(lock, registry, clock, layout_move.registry_in_place(), RegistryWrite{true, {}});
       !saved) {
     return saved.error();
   }
-  put_back.done();
+  layout_move.done();
   return std::optional<ProfilesRegistry>(std::move(registry));
 }
 
